On Windows, closing the console window ends the program on the spot. shutdown_requested is never set and the watcher is never told, so the normal shutdown does not run, although Ctrl+C in the same window triggers it. Closing the window should request shutdown too, print a line that names the cause, and give the program the time Windows allows to finish. Ctrl+C and Ctrl+Break must behave as they do today.

on_console_control accepts only CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for every other event. When the user closes the console window, Windows sends CTRL_CLOSE_EVENT. The handler declines it, so the default handler ends the process. shutdown_requested stays false and interrupt_notify is not called, so whatever the program does on an orderly stop is skipped. The POSIX side already treats SIGHUP, its nearest equivalent, as a shutdown request, so Windows is the odd one out.

Adding CTRL_CLOSE_EVENT to the condition would not be enough, because Windows ends the process as soon as a handler returns from a close event, even when it returns TRUE. The handler runs on its own thread, so it has to stay there while the rest of the program winds down. I use Sleep(INFINITE) for that. If the program finishes first, the process exit takes the sleeping thread with it; if it hangs, Windows ends the process when its own time limit for close events runs out. A fixed number of milliseconds would only duplicate that limit, and could cut a slow shutdown short if I chose it too low.

The lock needs care. Today the lock_guard on interrupt_mutex lives until the handler returns. If the handler slept in that scope, any call to watch_interrupts from the GUI thread would block on the same mutex, and the shutdown we are waiting for could stall until Windows kills the process. Both the start-up code and the launcher call watch_interrupts, so this is a real risk. I therefore move the printing, the flag and the notification into a function of their own, which releases the mutex on return, before the wait begins.

The text in parentheses now depends on the event, so a small function maps the event to its name and returns nullptr for events we decline. For CTRL_C_EVENT the output is still "[INFO] Shutdown requested (Ctrl+C)" and the handler returns TRUE at once. CTRL_BREAK_EVENT keeps printing "Ctrl+C" as well, since changing that text is not the aim. For CTRL_CLOSE_EVENT the present code prints nothing and returns FALSE; the new code prints "[INFO] Shutdown requested (console window closed)", sets shutdown_requested, calls the watcher and then waits. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT still get FALSE, because a GUI program is told about the end of the session through window messages instead. The comment at the top of the file mentions only Ctrl+C, so it has to name the closing window too.

A test should run a child process with its own console, because the handler deliberately does not return from a close event. It should check that a close event sets the flag and reaches the watcher, and that a call to watch_interrupts during the wait returns promptly. It should also check that Ctrl+C still prints the same line and does not wait.

@@ -1,6 +1,6 @@
-// Start-up services on Windows: the program's folder, Ctrl+C through the console control
-// handler, the build number in the log, the Windows 10 warning, system DPI awareness and the
-// fatal error message box. Only the Win32 API, no Qt.
+// Start-up services on Windows: the program's folder, Ctrl+C and the closing of the console
+// window through the console control handler, the build number in the log, the Windows 10
+// warning, system DPI awareness and the fatal error message box. Only the Win32 API, no Qt.
 
 #include <windows.h>
 
@@ -26,14 +26,36 @@
 std::mutex interrupt_mutex;
 std::function<void()> interrupt_notify;
 
-BOOL WINAPI on_console_control(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    // Runs on a thread of its own, so ordinary output is safe here.
-    std::fputs("\n[INFO] Shutdown requested (Ctrl+C)\n", stdout);
+// What the shutdown line calls a console event; nullptr for the events left to Windows.
+const char* interrupt_name(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return "Ctrl+C";
+        case CTRL_CLOSE_EVENT:
+            return "console window closed";
+        default:
+            return nullptr;
+    }
+}
+
+// Holds the lock only until it returns: the GUI thread may need it to end the program.
+void request_shutdown(const char* name) {
+    std::printf("\n[INFO] Shutdown requested (%s)\n", name);
     std::fflush(stdout);
     shutdown_requested = true;
     std::lock_guard lock(interrupt_mutex);
     if (interrupt_notify) interrupt_notify();
+}
+
+BOOL WINAPI on_console_control(DWORD event) {
+    const char* name = interrupt_name(event);
+    if (!name) return FALSE;
+    // Runs on a thread of its own, so ordinary output is safe here.
+    request_shutdown(name);
+    // Windows ends the process once the handler returns from a close event, so stay here while
+    // the program stops; its exit ends this thread, or Windows does when its time limit is up.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 
